On Linux, the readcheck set-user-ID case fails when the test process runs with no_new_privs set, as in some containers and sandboxes, because the copied program never gains its owner's effective ID. The case should be skipped there with a clear reason, so that an environment limit does not look like a readcheck defect.

The set-user-ID case depends on exec giving the program copy its owner's effective ID. The present code knows one environment where that does not happen: it calls statvfs on the scratch folder and skips when ST_NOSUID is set, because the copy would then run with nobody's effective ID and the open would fail too. A nosuid mount is not the only cause, though. On Linux, exec also ignores the set-user-ID bit when the calling process has no_new_privs set, and a child inherits that flag and cannot clear it. The mount flags say nothing about this, so the case goes on and fails although readcheck does nothing wrong.

I want to ask the kernel directly with prctl and PR_GET_NO_NEW_PRIVS, next to the nosuid check, since both answer the same question about exec. Changing the expected output to suit the environment would be worse, because the case would then pass without exercising the difference between real and effective IDs. The unprivileged run itself probably still works under no_new_privs, since root can still switch to a lesser user, so why_no_unprivileged_run probably does not cover this.

Take a scratch folder on a mount without nosuid. If the flag is 1, the present code copies the program and runs into the failing open; with the new check, prctl returns 1 and the case is skipped with a reason that names no_new_privs. If the flag is 0, prctl returns 0 and the case goes on to copy the program as it does today. If the mount is nosuid as well, the existing skip comes first and its message stays the same.

I compare with exactly 1, so that an error return of -1 does not hide the case. prctl is specific to Linux, so both its header and the call belong under __linux__, and other platforms keep their present behaviour. No separate test is needed for the skip, but it is worth running the case with the flag set and with it clear: the first run should report the skip, and the second should still run all the checks.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace vorn_test {
 namespace {
@@ -104,6 +108,14 @@
   ASSERT_EQ(statvfs(dir.path().c_str(), &fs), 0);
   // On a nosuid mount the copy would run with nobody's effective ID and the open would fail too.
   if (fs.f_flag & ST_NOSUID) GTEST_SKIP() << dir.path() << " is on a file system mounted nosuid";
+#ifdef __linux__
+  // The same happens on any mount under no_new_privs, which some containers and sandboxes set:
+  // exec then ignores the set-user-ID bit, and a child cannot clear the flag it inherits. An error
+  // (-1) is no reason to skip.
+  if (prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) == 1)
+    GTEST_SKIP() << "no_new_privs is set for the test process, so a set-user-ID program does not "
+                    "get its owner's effective ID";
+#endif
 
   std::string copy = dir / "readcheck";
   std::filesystem::copy_file(program_path("readcheck"), copy);
